When a check in the COM port menu tests fails, the output often does not say what the menu really showed. A wrong tick is reported as 0 both when no item is ticked and when several are. A failing stored-port case prints as raw bytes, and an item out of order prints as two pointer addresses. Make these failures readable: say which items are ticked and which port number the program and the store hold, name the stored-port case, the displaced item and the ports listed at each opening. Every existing check must stay as strict.

The weak spot is `Ticked()`. It walks the sixteen items, remembers the first ticked one and returns 0 as soon as it meets a second. It also returns 0 when no item is ticked at all. As a pass condition this works, because every caller expects a number from 1 to 16. As a diagnosis it does not, because two opposite faults give the same value.

The two faults have different causes. The window is meant to untick COM1 to COM16 and then tick the chosen item. If the unticking goes wrong, an old tick stays beside the new one, and if the ticking goes wrong, nothing is ticked. Whoever reads the failure wants to know which of the two happened, and in the first case which old item kept its tick.

Take the test that triggers COM7 after starting on COM1, and suppose COM1 keeps its tick. Under the present lines, `EXPECT_EQ(Ticked(), 7)` reports 0 against 7. With the new check the message reads "ticked items: { 1, 7 }, expected only 7; CommPortNumber is 7, the stored CommPort is 7", provided the number itself was set and stored correctly. If nothing were ticked, the list would be empty braces.

I therefore split the helper in two. `TickedItems()` collects the numbers of the ticked items in menu order, and `TicksOnly(item)` compares that list with a list holding just the expected number. It returns a GoogleTest `AssertionResult`, so the explanation travels with the verdict. Comparing whole lists is exactly as strict as before: it passes when one item is ticked and it is the expected one, and in no other case.

A smaller step would be to compare `TickedItems()` directly with a one-element vector in each test. That would show the ticks, but not the port number behind them. A tick in the wrong place can mean that the menu drew the right number wrongly, or that the number was wrong to begin with. Adding `CommPortNumber` and the stored "CommPort" text to the message separates those cases at once. This helps most in the test that changes the store to 9 behind the program's back: a failed tick check there also shows whether the 9 was overwritten.

The start-up check, run once for each stored port, has a second problem. `StoredPortCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and one of its members is a pointer to text. The dump shows the bytes of an address and never the stored text itself. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. A case with stored text 17, expected tick 16 and port number 17 then prints as "stored 17 ticks COM16 with CommPortNumber 17".

I considered giving these cases their own test names through a name generator as well. That would change the names by which the tests are selected, and a value such as -1 needs translating because a minus sign is not allowed in a test name. The printed parameter gives the same information, so I leave the names alone. I also keep quotes out of the printed text, because build tools that list tests may copy it into a display name.

The order check at the end of the marking test compares two `QAction` pointers. When it fails it prints two addresses, which say nothing about the item that moved, and the loop adds no message of its own. `HoldsItsPlace(n)` makes the same pointer comparison, but on failure it gives the place, the number of entries in the menu, and the object name and caption of the action found there. If the items at places 3 and 4 were swapped, place 3 would be reported as holding "mnuCOM4" together with its caption.

That helper needs care at the end of the menu. `value(n - 1)` returns a null pointer when the menu has fewer entries than expected, so the message must not dereference it. In that case it says the place holds no item. An action without an object name, such as a separator, shows up as an empty quoted name, which is still a useful clue.

The marking test opens the menu twice with different ports listed, and the captions it expects depend on that list. I add a trace before each opening with the names of the ports listed at that moment: "COM3, com7, COM9" for the first, and "com7, COM9" once the first entry is erased. The text is built when the trace is created, so the later erase does not alter the first one. Both traces last until the end of the test, so a failure after the second opening shows both lists, and for that reason each one says which opening it belongs to.

The tooltip loop already streams `n`, but a bare 3 after the compared texts is easy to misread. Writing "COM" in front of it makes it an item name. The comparison itself, tooltip against status tip, stays the same.

No new test is needed, since the tests themselves are what improves. What has to hold is that each of them still passes with the program as it stands, and it should, because the conditions are equivalent and the rest is text used only on failure. The new helpers read the window, the state and the store and write to none of them. It is worth breaking one expectation by hand, for example expecting a tick at COM8 after triggering COM7, to confirm that the message reads well.

@@ -24,15 +24,37 @@
     WriteDefaultCalFile();
   }
 
-  // The number of the one ticked item; 0 when none or more than one is ticked.
-  int Ticked() {
-    int ticked = 0;
+  // The numbers of the ticked items, in menu order.
+  std::vector<int> TickedItems() {
+    std::vector<int> ticked;
     for (int n = 1; n <= 16; ++n) {
-      if (!Window().mnuCOM[n]->isChecked()) continue;
-      if (ticked != 0) return 0;
-      ticked = n;
+      if (Window().mnuCOM[n]->isChecked()) ticked.push_back(n);
     }
     return ticked;
+  }
+
+  // Whether COM<item> is the one ticked item. A failure lists the items that are ticked and the
+  // port number the program and the store hold, to tell a wrong tick from a wrong number.
+  ::testing::AssertionResult TicksOnly(int item) {
+    const std::vector<int> ticked = TickedItems();
+    if (ticked == std::vector<int>{item}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticked items: " << ::testing::PrintToString(ticked) << ", expected only " << item
+           << "; CommPortNumber is " << context_->state.CommPortNumber
+           << ", the stored CommPort is " << Setting("CommPort");
+  }
+
+  // Whether place n of the menu (1 is the top) holds the item COM<n>. A failure names the item
+  // found there, where comparing the pointers would print two addresses.
+  ::testing::AssertionResult HoldsItsPlace(int n) {
+    const QList<QAction*> items = Window().mnuComPort->actions();
+    const QAction* found = items.value(n - 1);
+    if (found == Window().mnuCOM[n]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "place " << n << " of " << items.size() << " holds ";
+    if (found == nullptr) return failure << "no item";
+    return failure << "\"" << found->objectName().toStdString() << "\", shown as \""
+                   << found->text().toStdString() << "\"";
   }
 };
 
@@ -42,13 +64,19 @@
   int portNumber;  // CommPortNumber after start-up: the stored number, unchanged
 };
 
+// Names a failed case by its values, where the bare struct would print as bytes.
+void PrintTo(const StoredPortCase& port, std::ostream* out) {
+  *out << "stored " << port.stored << " ticks COM" << port.ticked << " with CommPortNumber "
+       << port.portNumber;
+}
+
 class StoredPortTest : public ComPortMenuTest,
                        public ::testing::WithParamInterface<StoredPortCase> {};
 
 TEST_P(StoredPortTest, StartUpTicksTheStoredPort) {
   StoreSetting("CommPort", GetParam().stored);
   Window();
-  EXPECT_EQ(Ticked(), GetParam().ticked);
+  EXPECT_TRUE(TicksOnly(GetParam().ticked));
   EXPECT_EQ(context_->state.CommPortNumber, GetParam().portNumber);
 }
 
@@ -60,15 +88,15 @@
 
 TEST_F(ComPortMenuTest, ChoosingAnItemStoresItAndMovesTheTick) {
   MainWindow& window = Window();
-  ASSERT_EQ(Ticked(), 1);
+  ASSERT_TRUE(TicksOnly(1));
 
   window.mnuCOM[7]->trigger();
-  EXPECT_EQ(Ticked(), 7);
+  EXPECT_TRUE(TicksOnly(7));
   EXPECT_EQ(context_->state.CommPortNumber, 7);
   EXPECT_EQ(Setting("CommPort"), "7");
 
   window.mnuCOM[16]->trigger();
-  EXPECT_EQ(Ticked(), 16);
+  EXPECT_TRUE(TicksOnly(16));
   EXPECT_EQ(Setting("CommPort"), "16");
 }
 
@@ -78,7 +106,7 @@
   StoreSetting("CommPort", "9");  // changed behind the program's back
 
   window.mnuCOM[5]->trigger();
-  EXPECT_EQ(Ticked(), 5);
+  EXPECT_TRUE(TicksOnly(5));
   EXPECT_EQ(Setting("CommPort"), "5");
 }
 
@@ -103,8 +131,18 @@
   // The window has no status bar: the menu shows the tips itself.
   EXPECT_TRUE(window.mnuComPort->toolTipsVisible());
   for (const int n : {1, 3, 4, 16}) {
-    EXPECT_EQ(window.mnuCOM[n]->toolTip(), window.mnuCOM[n]->statusTip()) << n;
+    EXPECT_EQ(window.mnuCOM[n]->toolTip(), window.mnuCOM[n]->statusTip()) << "COM" << n;
   }
+}
+
+// The names of the ports the menu is told of, for the trace of a failed check.
+std::string PortNames(const std::vector<PresentPort>& ports) {
+  std::string names;
+  for (const PresentPort& port : ports) {
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return names;
 }
 
 TEST_F(ComPortMenuTest, ThePortsThisPcHasAreMarkedEachTimeTheMenuOpens) {
@@ -112,6 +150,7 @@
   std::vector<PresentPort> present = {
       {"COM3", "USB Serial Port"}, {"com7", ""}, {"COM9", "Ports & Co. adapter"}};
   TheProgram().ComPorts().presentPorts = [&present] { return present; };
+  SCOPED_TRACE("ports listed at the first opening: " + PortNames(present));
 
   emit window.mnuComPort->aboutToShow();
   EXPECT_EQ(window.mnuCOM[3]->text(), QStringLiteral("COM3 (USB Serial Port)"));
@@ -123,13 +162,14 @@
 
   // An adapter pulled out since: its item is plain again at the next opening.
   present.erase(present.begin());
+  SCOPED_TRACE("ports listed at the second opening: " + PortNames(present));
   emit window.mnuComPort->aboutToShow();
   EXPECT_EQ(window.mnuCOM[3]->text(), QStringLiteral("COM3"));
   EXPECT_EQ(window.mnuCOM[7]->text(), QStringLiteral("COM7 (present)"));
   // The items keep their names and their order, whatever they show.
   for (int n = 1; n <= 16; ++n) {
     EXPECT_EQ(window.mnuCOM[n]->objectName(), QStringLiteral("mnuCOM") + QString::number(n));
-    EXPECT_EQ(window.mnuComPort->actions().value(n - 1), window.mnuCOM[n]);
+    EXPECT_TRUE(HoldsItsPlace(n));
   }
 }
 
